Three table-driven tests of the data grid's keys each spell out the same sequence by hand: send the key, catch the exception, compare its text. Two of them also repeat the check that a refused key opens no editor and leaves the record browsed. Cancelling a leftover edit between cases and passing a character to the grid's key handler are copied around in the same way. The copies bury what each case is about and can drift apart. These steps should be written once and shared, with every present check kept and no change in what the tests accept.

The repetition is plainest in the loop that presses `c.key` with `c.shift` on a read-only grid or column. It declares `said`, wraps the key press in a `try`, copies `e.message()` into `said` in the handler, and compares that with `c.message`. When a message is expected, it also checks that `EditorMode()` is false and that the data set is in `dsBrowse`. Only the record count and the NAME text after that belong to this particular test.

The memo test has the same skeleton around a different action. It either presses `c.key` or passes `c.typed` to `KeyPress`, then catches, compares and checks the editor mode and the state exactly as the first loop does. The lookup test for a read-only grid or list has the `try` and the comparison too, but it expects an empty text and goes on to look at the state and GOOD_ID by itself.

Copies like these are a weakness in tests because nothing holds them together. If one loop gained a further condition for a refused key, the other would go on passing without it, and a reader would have to compare two blocks line by line to notice. The part that differs between the tests, namely the key and the expected text, is also the part that is hardest to spot among the handling around it.

I put the shared part into the fixture `DBGridKeys`, next to `pressOnce`, as `expectSaid`. It takes the expected message and an action, runs the action, and compares the caught text with the message. If the message is not empty, it also checks that no editor is open and that the data set is browsing. The fixture is the right home because the checks need `grid` and `dataSet`, and because the memo test and the lookup test use fixtures that probably all derive from it.

A smaller helper that only returns the caught text would also work, but it would leave the refused-key checks copied in two loops, and those are the ones most likely to diverge. Going the other way and moving the record count and the NAME text into the helper would tie it to a fill of 10 records and to record 3. Those two expectations stay in the test that sets up that data, with their literal values.

The action is a template parameter called with no arguments, so a lambda can hold whatever a test does. This matters for the read-only loop, whose action contains its own check that the key comes back as 0. When the grid raises, that check is abandoned halfway today, and inside the lambda it is abandoned at the same point, so its meaning does not shift.

Take the case "F2, the grid read-only". Today `pressOnce` raises, `said` becomes the data set's read-only text, it equals `c.message`, and the editor mode and state are checked before the count of 10 and "Запись 3". With the helper the same exception is caught inside `expectSaid`, the same text is compared, the same two checks follow, and the loop then checks the count and the name.

Now take "F2, all writable", where `c.message` is empty. Today `said` stays empty, the comparison holds, and the block for refused keys is skipped, because an open editor is the proper result there. `expectSaid` tests `message.isEmpty()` for the same reason and makes no claim about the editor or the state. The loop then hides the editor and cancels whatever edit is open, as before.

Cancelling is the second repeated step. Four loops ask whether the state differs from `dsBrowse` and call `Cancel` only then. I name that `backToBrowse` and keep the condition inside it, since I don't want a browsed data set to go through `Cancel` where it does not today. `HideEditor` stays a separate call in the two loops that have it: the key table and the lookup loop only cancel, and a helper that also hid the editor would make them do something new.

The third step is passing a character. `KeyPress` takes a `QChar` by reference and clears it when the grid consumes it, so each caller needs a named variable even when it only wants to send a letter. `typeOnce` does for characters what `pressOnce` does for key codes: it takes the character by value and returns what the handler left. The memo action shrinks to a plain choice between `pressOnce` and `typeOnce`, and the backspace that empties the search text needs no variable of its own.

The lookup fixture's own `typed` stays, because it does more: it asserts that the character was consumed and answers the text of GOOD. It now gets the character through `typeOnce`. For `typed(u'в')` the handler still receives "в", the returned character still has to be null, and the function still answers the field's text, for example "Винт" where the search finds that entry.

In the read-only lookup loop the check that the key was consumed moves into the action. On the passing path nothing differs: the grid takes "в", raises nothing, the returned character is null, and the empty text matches. If the grid did raise, the loop would still fail on the text, but it would no longer report the character separately. I accept that, since the unexpected message is the more useful line and the failure is not hidden.

One cost of shared checks is that a failure points at a line in the fixture and not in the test. The loops concerned already set `SCOPED_TRACE` with the case name, so the report still says which case failed, and the test name says which loop. `expectSaid` uses only `EXPECT_` checks, so a mismatch does not stop the cleanup that follows in the loop, just as now.

No new test is needed, because the existing cases already exercise both sides of the helper. The refused keys pin the message, the closed editor and the browsed record, while the writable cases and the read-only lookup pin the empty text. What I should confirm when running them is that the same cases pass as before. The handler catches only `Exception`, as the three present ones do, so anything else that escapes still fails the test by itself.

@@ -145,6 +145,34 @@
         grid->KeyDown(key, shift);
         return key;
     }
+    // The character after the grid's handler: null when consumed.
+    QChar typeOnce(QChar key)
+    {
+        grid->KeyPress(key);
+        return key;
+    }
+    // Runs the action and checks the text of the exception it raises, empty for none. A refused
+    // action leaves no editor open and the record browsed.
+    template<class F> void expectSaid(const QString &message, F &&action)
+    {
+        QString said;
+        try {
+            action();
+        } catch (const Exception &e) {
+            said = e.message();
+        }
+        EXPECT_EQ(said, message);
+        if (!message.isEmpty()) {
+            EXPECT_FALSE(grid->EditorMode());
+            EXPECT_EQ(dataSet->State(), dsBrowse);
+        }
+    }
+    // Drops an edit or a new record that a case left open.
+    void backToBrowse()
+    {
+        if (dataSet->State() != dsBrowse)
+            dataSet->Cancel();
+    }
     void select(std::initializer_list<int> ids)
     {
         for (int id : ids) {
@@ -526,8 +554,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (dataSet->State() != dsBrowse)
-            dataSet->Cancel();
+        backToBrowse();
         gotoId(5);
         grid->GotoVector(1);
         const Word after = pressOnce(c.key, c.shift);
@@ -598,22 +625,13 @@
         dbgrid_testing::dbVector(grid, 1)->SetReadOnly(c.columnReadOnly);
         gotoId(3);
         grid->GotoVector(1);
-        QString said;
-        try {
-            EXPECT_EQ(pressOnce(c.key, c.shift), 0);
-        } catch (const Exception &e) {
-            said = e.message();
-        }
-        EXPECT_EQ(said, c.message);
+        expectSaid(c.message, [&] { EXPECT_EQ(pressOnce(c.key, c.shift), 0); });
         if (!c.message.isEmpty()) {
-            EXPECT_FALSE(grid->EditorMode());
-            EXPECT_EQ(dataSet->State(), dsBrowse);
             EXPECT_EQ(dataSet->RecordCount(), 10);
             EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Запись 3"_s);
         }
         grid->HideEditor();
-        if (dataSet->State() != dsBrowse)
-            dataSet->Cancel();
+        backToBrowse();
         dataSet->SetReadOnly(false);
         dbgrid_testing::dbVector(grid, 1)->SetReadOnly(false);
         fill(10);
@@ -812,25 +830,14 @@
         grid->GotoVector(c.vector);
         ASSERT_EQ(dbgrid_testing::dbVector(grid, c.vector)->FieldName(),
             c.vector == 4 ? u"REMARK"_s : u"NAME"_s);
-        QString said;
-        try {
-            if (c.key != 0) {
+        expectSaid(c.message, [&] {
+            if (c.key != 0)
                 pressOnce(c.key);
-            } else {
-                QChar key = c.typed;
-                grid->KeyPress(key);
-            }
-        } catch (const Exception &e) {
-            said = e.message();
-        }
-        EXPECT_EQ(said, c.message);
-        if (!c.message.isEmpty()) {
-            EXPECT_FALSE(grid->EditorMode());
-            EXPECT_EQ(dataSet->State(), dsBrowse);
-        }
+            else
+                typeOnce(c.typed);
+        });
         grid->HideEditor();
-        if (dataSet->State() != dsBrowse)
-            dataSet->Cancel();
+        backToBrowse();
     }
 }
 
@@ -890,9 +897,7 @@
     }
     QString typed(QChar c)
     {
-        QChar key = c;
-        grid->KeyPress(key);
-        EXPECT_TRUE(key.isNull()) << "consumed";
+        EXPECT_TRUE(typeOnce(c).isNull()) << "consumed";
         return dataSet->FieldByName(u"GOOD"_s)->AsString();
     }
 
@@ -914,8 +919,7 @@
     ticks.now += 2001;
     EXPECT_EQ(typed(u'Б'), u"Болт"_s);
     EXPECT_EQ(grid->LocateText(), u"Б"_s);
-    QChar back = u'\b';
-    grid->KeyPress(back);
+    typeOnce(u'\b');
     EXPECT_TRUE(grid->LocateText().isEmpty());
 }
 
@@ -990,19 +994,10 @@
         SCOPED_TRACE(c.name);
         grid->DataLink()->SetReadOnly(c.gridReadOnly);
         dataSet->SetReadOnly(c.dataSetReadOnly);
-        QChar key = u'в';
-        QString said;
-        try {
-            grid->KeyPress(key);
-        } catch (const Exception &e) {
-            said = e.message();
-        }
-        EXPECT_EQ(said, QString());
-        EXPECT_TRUE(key.isNull());
+        expectSaid(QString(), [&] { EXPECT_TRUE(typeOnce(u'в').isNull()); });
         EXPECT_EQ(dataSet->State(), dsBrowse);
         EXPECT_TRUE(dataSet->FieldByName(u"GOOD_ID"_s)->IsNull());
-        if (dataSet->State() != dsBrowse)
-            dataSet->Cancel();
+        backToBrowse();
         grid->DataLink()->SetReadOnly(false);
         dataSet->SetReadOnly(false);
     }
